Ending a program by folder misses its processes when the folder is given through a symbolic link or as a relative path, so they keep running although the caller is told all have ended. Such folders should work, and folders that match today must keep matching.

endInFolder joins `folder` and `name` and compares the result, as plain text, with what executableOf reads from /proc. That link holds the resolved absolute path, and the comment in the loop places the burden on the caller: `folder` must be absolute and free of symbolic links. When it is not, no pid enters `targets`. Because `allEnded` starts as true, the caller then gets success although the program still runs.

Suppose /opt/dud is a symbolic link to /srv/dud-2 and a program named player runs from there. For the folder /opt/dud, the present comparison sets /srv/dud-2/player against /opt/dud/player, and the process is skipped. With the folder resolved first, both sides are /srv/dud-2/player and the pid is collected. For the folder /srv/dud-2, resolving changes nothing, so the match is the same as today. One caller passes programFolder(), which comes from /proc/self/exe and is therefore already resolved.

I resolve only the folder, not the whole path. findProcesses selects by the executable's own file name, so following a link in the last part could produce a name that the search did not ask for. std::filesystem::canonical does the work, and its std::error_code overload keeps a missing or unreadable folder from throwing. In that case the folder is used as it was given, which is the present behaviour. I keep `path` unresolved beside the new value, so that diagnostic lines built from it still show the folder as the caller wrote it. A relative folder is resolved against the current directory of this process.

A test should start a program in a real folder, end it through a symbolic link to that folder, and check that the process is gone. It should also check that a program of the same name in another folder survives, and that the real folder still works, with and without a trailing slash. The comment at the top of the file also describes the comparison, so it has to mention the resolved folder.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops processes that are identified by full path instead of by name alone. Both entry
- * points build that path with the same helper; ending then compares it with what /proc reports for
- * each process found by name. Failures are logged here, and callers only get a boolean.
+ * points build that path with the same helper; ending resolves the folder first, then compares the
+ * path with what /proc reports for each process found by name. Failures are logged here, and callers
+ * only get a boolean.
  */
 #include "ProgramControl.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <limits.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dud::console::internal {
@@ -22,6 +25,14 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// `folder` as /proc names it: absolute and with its symbolic links followed; unchanged when it
+// cannot be resolved, for example because it does not exist.
+std::string resolvedFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    return ec ? folder : resolved.string();
 }
 
 // The executable of a running process; "" when it cannot be read.
@@ -48,11 +59,12 @@
 
 bool endInFolder(const std::string& folder, const std::string& name, int graceMs) {
     const std::string path = joined(folder, name);
+    // The link in /proc holds the resolved absolute path, so the folder is resolved to match it.
+    // `name` stays as given: findProcesses() looks for the executable's own file name.
+    const std::string resolvedPath = joined(resolvedFolder(folder), name);
     std::vector<pid_t> targets;
     for (pid_t pid : dud::platform::findProcesses(name)) {
-        // The link in /proc holds the resolved absolute path, so `folder` must be absolute and
-        // free of symbolic links to match.
-        if (executableOf(pid) == path)
+        if (executableOf(pid) == resolvedPath)
             targets.push_back(pid);
     }
     bool allEnded = true;
